Long texts on the printed card page come out damaged. A header line that needs a second line, such as a long list of Wettbewerbe, is cut off at top and bottom, a long competition name runs into the card number beside it, and a target's remark that needs more than its 12 mm loses its end. The page serves as evidence in a protest, so these texts must be readable in full. Whatever follows a taller text should move down to make room. Texts that fit today should keep their place, except that a competition name should always leave a small gap before the number.

The lambda zeile asks for Qt::TextWordWrap but gives the text a rectangle of only 1.25 font heights, and it returns that same height whatever the text needs. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so a wrapped line is not merely crowded, it is cut. Because of Qt::AlignVCenter the loss falls on both sides. The caller then adds 1.25 font heights to y and never learns that the text was taller.

Take a Wettbewerbe text that wraps into two lines, and call the font height h. Today the box is 1.25h and the text is 2h, centred, so it reaches from 0.375h above the box to 0.375h below it. The first line loses its upper part and the second its lower part. ServiceProvider passes on up to 20 Wettbewerbe for a card, so a list that wraps is an ordinary input. With the new code the measured 2h exceeds the threshold of 1.5h, the box becomes 2.25h, and the next text starts 2.25h further down.

The first line of the page has a second problem. The competition name and the card number are drawn into the same full-width box, one left-aligned and one right-aligned, so a name that is long enough is printed over the number without wrapping at all. Growing the box does not help there, because the name only wraps at the page edge. I measure the number in its own font, 16 point bold, and keep that width plus 5 mm free at the right of the name. The advance to the next line is then the larger of the two heights.

For the measuring I use QPainter::boundingRect with the same flags and the same width as the drawText call, so measuring and drawing break the text at the same places. Setting Qt::TextDontClip would be shorter, but it would only trade cut lines for overlapping ones, since y would still advance by one line. Shrinking the font or eliding the text would keep the layout rigid, but a page meant for a protest should not hide part of a name or a list.

I want texts that already fit to stay where they are. A single line measures about h, but the layout may round its height differently from fontMetrics().height(). Deriving every box from the measured height could therefore shift ordinary pages by a device unit or so. That is why the 1.25h box stays unless the measured height exceeds 1.5h, which only wrapped text does. An empty text stays below the threshold as well. A wrapped text gets its own height plus 0.25h, so its first line starts 0.125h below y, just like a single line, and a wrapped competition name stays level with the number.

The remarks under the targets have the same weakness with a fixed 12 mm box, and the row spacing of 22 mm is built on that number. I take the largest measured remark height, with 12 mm as the minimum, and derive the row spacing from it. If the tallest remark needs 16 mm, today its last 4 mm are clipped. With the new code the box is 16 mm and a row is flaeche plus 26 mm. With remarks that fit, the row stays at flaeche plus 22 mm. One height for the whole grid is simpler than one per row and keeps the rows even. Both the position of a row and the y after the grid have to use the same value, otherwise the totals would land on the last remarks.

Two limits remain. A single word wider than its box still cannot wrap, because Qt::TextWordWrap breaks only between words. The page can also grow taller, but Kartenfluss allows at most 10 shots per card, so there are at most two rows of five, and an A4 page probably has enough room left. That should be checked with a full card, 20 Wettbewerbe and long remarks.

A test should paint a page with a wrapping Wettbewerbe list and check that the text below it moves down and that both lines are complete. It should also check that a long competition name leaves the number's area free, that a remark taller than 12 mm pushes the second row and the totals down, and that a page with short texts keeps its positions.

@@ -61,24 +61,38 @@
     const double mm = geraet->logicalDpiX() / 25.4;
     const double breite = seite.width();
     double y = 0;
-    // Draws one text in a box 1.25 font heights tall across the full width at the current y and
-    // returns that height; it never moves y itself, the caller adds the result.
-    const auto zeile = [&](const QString &text, double punkte, bool fett = false,
-                           Qt::Alignment ausrichtung = Qt::AlignLeft) {
+    // Sets the painter's font, for drawing and for measuring.
+    const auto setzeSchrift = [&](double punkte, bool fett, bool kursiv = false) {
         QFont schrift(QStringLiteral("DejaVu Sans"));
         schrift.setPointSizeF(punkte);
         schrift.setBold(fett);
+        schrift.setItalic(kursiv);
         p.setFont(schrift);
-        const QRectF rahmen(0, y, breite, p.fontMetrics().height() * 1.25);
-        p.drawText(rahmen, ausrichtung | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    };
+    // Draws one text at the current y, across the full width less `rechtsFrei`, and returns the
+    // height of its box: 1.25 font heights for a single line, more for a text that wraps. It never
+    // moves y itself, the caller adds the result.
+    const auto zeile = [&](const QString &text, double punkte, bool fett = false,
+                           Qt::Alignment ausrichtung = Qt::AlignLeft, double rechtsFrei = 0) {
+        setzeSchrift(punkte, fett);
+        const double schrifthoehe = p.fontMetrics().height();
+        const int art = ausrichtung | Qt::AlignVCenter | Qt::TextWordWrap;
+        QRectF rahmen(0, y, breite - rechtsFrei, schrifthoehe * 1.25);
+        const double texthoehe = p.boundingRect(rahmen, art, text).height();
+        if (texthoehe > schrifthoehe * 1.5)
+            rahmen.setHeight(texthoehe + schrifthoehe * 0.25);
+        p.drawText(rahmen, art, text);
         return rahmen.height();
     };
 
     const ServiceProvider::Scheibe &k = inhalt.karte;
-    // Not added to y: the card number below goes into the same box, right-aligned, so both share
-    // one line.
-    zeile(inhalt.wettkampf, 16, true);
-    y += zeile(QStringLiteral("Scheibe %1").arg(inhalt.nummer), 16, true, Qt::AlignRight) + 2 * mm;
+    // The competition and the card number, right-aligned, share one line; a long name wraps 5 mm
+    // before the number, and the taller of the two moves y.
+    const QString nummer = QStringLiteral("Scheibe %1").arg(inhalt.nummer);
+    setzeSchrift(16, true);
+    const double nummernPlatz = p.fontMetrics().horizontalAdvance(nummer) + 5 * mm;
+    const double nameHoehe = zeile(inhalt.wettkampf, 16, true, Qt::AlignLeft, nummernPlatz);
+    y += qMax(nameHoehe, zeile(nummer, 16, true, Qt::AlignRight)) + 2 * mm;
     y += zeile(QStringLiteral("Schütze: %1 (%2, %3)").arg(k.schuetze).arg(k.schuetzeId).arg(k.verein), 12);
     if (!k.mannschaft.isEmpty())
         y += zeile(QStringLiteral("Mannschaft: %1").arg(k.mannschaft), 11);
@@ -98,12 +112,22 @@
     // Each target gets a fifth of the width; the face is 4 mm narrower, leaving 2 mm on each side.
     const double feld = breite / spalten;
     const double flaeche = feld - 4 * mm;
+    // The remark boxes are 12 mm tall, or as tall as the tallest remark needs; all rows share that
+    // height.
+    double vermerkHoehe = 12 * mm;
+    setzeSchrift(10, false, true);
+    for (const QString &vermerk : inhalt.vermerke) {
+        const QRectF bedarf = p.boundingRect(QRectF(0, 0, feld, vermerkHoehe),
+                                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, vermerk);
+        vermerkHoehe = qMax(vermerkHoehe, bedarf.height());
+    }
+    const double reihenHoehe = flaeche + 10 * mm + vermerkHoehe;
     for (qsizetype i = 0; i < inhalt.scheiben.size(); ++i) {
         const LxScheibe *s = inhalt.scheiben.at(i);
         const double x = (i % spalten) * feld;
-        // A row is the face plus 22 mm for the values box (7 mm at 1 mm below) and the remark box
-        // (12 mm at 7 mm below); e.g. target index 7 lands in column 2 of row 1.
-        const double oben = y + (i / spalten) * (flaeche + 22 * mm);
+        // A row is the face, the values box (7 mm at 1 mm below), the remark box (at 7 mm below)
+        // and a gap of 3 mm; e.g. target index 7 lands in column 2 of row 1.
+        const double oben = y + (i / spalten) * reihenHoehe;
         // An empty source rectangle means the whole pixmap, scaled into the face box, so faces are
         // always rendered at 600 pixels whatever the printer's resolution.
         p.drawPixmap(QRectF(x + 2 * mm, oben, flaeche, flaeche), gesicht(s, 600), QRectF());
@@ -118,13 +142,13 @@
         schrift.setItalic(true);
         p.setFont(schrift);
         // value(i) gives an empty remark when vermerke holds fewer entries than there are targets.
-        p.drawText(QRectF(x, oben + flaeche + 7 * mm, feld, 12 * mm),
+        p.drawText(QRectF(x, oben + flaeche + 7 * mm, feld, vermerkHoehe),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, inhalt.vermerke.value(i));
     }
     // Rounds up: 11 targets give (11 + 4) / 5 = 3 rows; with none, the totals follow the header
     // directly.
     const int reihen = int(inhalt.scheiben.size() + spalten - 1) / spalten;
-    y += reihen * (flaeche + 22 * mm) + 3 * mm;
+    y += reihen * reihenHoehe + 3 * mm;
 
     y += zeile(QStringLiteral("Ringe: %1 (%2)    Serie: %3 (%4)")
                    .arg(inhalt.ringe)
